In RunExchange, every device command that returns a status repeats the same failure handling by hand: assign to a shared status variable inside a condition, compare it with zero, build the message, clear the ok flag. Forgetting one of these parts in a new step would let a failed capture pass as a good one, or report the wrong status. Please simplify this so that a status is judged and reported in one place. Behaviour must stay as it is: the same message texts, the same order of commands, the same stop at the first failure, and the same cleanup.

Failed only formats a message from a step name and a status. Everything around it is left to the call sites in RunExchange: opening, the exposure pair, the three setting commands, starting the stream and stopping it. Each of these stores the command's result in status, compares it with zero, assigns error and then sets ok to false. That is one rule written out five times, and nothing ties its parts together. A step that assigned error but forgot ok = false would let the exchange carry on after a failure.

The shared status variable makes this harder to read. It is declared before the open and reused until the stream is stopped, and most assignments sit inside an if condition. In the exposure step a comment even has to explain that status still holds the failing call's value when the message is built. That holds because || stops at the first non-zero result, but the reader has to work it out again for the setting commands, which have no such comment.

I turn Failed into a function that takes the step name, the status and error, and returns whether the step succeeded. I call it Succeeded, because its result then reads naturally as the new value of ok. Status 0 returns true and leaves error alone. Any other status writes the same text Failed builds today and returns false. With the test, the message and the result in one function, a call site cannot do one and omit the others.

The chains become && chains of Succeeded calls. Short-circuit evaluation gives the same order as the present || chains: GetExpose runs only if SetExpose returned 0, and SetFrameRate and GetFrameRate each run only if the command before them did. Each status goes straight from its command into the message, so the shared variable can go, and so can the comment about its value. The cost is that "the exposure" is written twice and "a setting" three times. I accept that, because keeping one label per chain would mean keeping the assignments inside the condition. Giving each command its own label would change the message texts, which should stay as they are.

Two alternatives are less attractive. Returning early from each failed step would remove the flag, but it would also skip work that has to run afterwards, such as sim.ClearScripts() after the exposure commands. A macro could hide the assignment and the flag, but it would also hide control flow, and an ordinary function does the job here.

Stopping the stream needs care. EndGetAutoDetect has to be called even when WaitFor has timed out, because the device still has the address of counter. Writing that call directly behind ok && would skip it after a timeout. I therefore call it first, keep its result in a local constant, and only then combine ok with Succeeded. A failed start still bypasses both the wait and the stop, since that block is entered only if BeginGetAutoDetect returned 0.

Take an open that returns -69999. Today status becomes -69999, error starts with "open: status -69999 (" followed by the status name, and ok becomes false. With Succeeded, the same number reaches the same expression, and false is assigned to ok. Now take a stream that times out and whose stop then returns -10014. Today ok is already false, so the stop's status is not reported and the timeout message stays. Afterwards EndGetAutoDetect still runs, ok && does not evaluate Succeeded, and error again keeps the timeout message.

The capture tool's main.cpp takes the bool from RunExchange and passes error in, and both keep their meaning, so nothing outside has to change. Tests should pin down the full message for a failed open, that a non-zero SetExpose prevents GetExpose from being sent, and that the scripted busy answer is cleared after a failed exposure step. The most valuable case is a stream that times out: it should show that the stop command is still sent and that a failing stop does not replace the timeout message.

@@ -85,9 +85,15 @@
     return found;
 }
 
-std::string Failed(char const* what, int status)
+// True for status 0, with error left as it is. Any other status gives false and stores a message
+// naming the step and the status in error.
+bool Succeeded(char const* what, int status, std::string& error)
 {
-    return std::string(what) + ": status " + std::to_string(status) + " (" + KoStatusName(status) + ")";
+    if (status == 0) {
+        return true;
+    }
+    error = std::string(what) + ": status " + std::to_string(status) + " (" + KoStatusName(status) + ")";
+    return false;
 }
 
 }  // namespace
@@ -119,11 +125,7 @@
         ok = false;
     }
     uint32_t openParameter[4] = {record.nWidth, record.nHeight, 0, 0};
-    int status = 0;
-    if (ok && (status = device->Open(openParameter)) != 0) {
-        error = Failed("open", status);
-        ok = false;
-    }
+    ok = ok && Succeeded("open", device->Open(openParameter), error);
     if (ok) {
         // A busy answer first, so the capture shows an end frame with a failing
         // status and the library's retry of SetExpose.
@@ -132,12 +134,10 @@
         sim.SetScript(tarsasim::Triple{4, 16, 1}, busy);
         EKoNLExposeMode mode = KoExposeAuto;
         unsigned int exposure = 0;
-        // The chain stops at the first non-zero status, so status still holds the failing call's
-        // value when the message is built.
-        if ((status = tarsa->SetExpose(KoExposeManual, 1200)) != 0 || (status = tarsa->GetExpose(mode, exposure)) != 0) {
-            error = Failed("the exposure", status);
-            ok = false;
-        }
+        // The chain stops at the first failure, so a failed SetExpose is not followed by
+        // GetExpose.
+        ok = Succeeded("the exposure", tarsa->SetExpose(KoExposeManual, 1200), error) &&
+             Succeeded("the exposure", tarsa->GetExpose(mode, exposure), error);
         // Runs after success and failure alike, so the scripted busy answer is not left for later
         // commands.
         sim.ClearScripts();
@@ -148,20 +148,16 @@
         sim.PushExceptionReport(2, 2, 41);
         unsigned short gain = 0;
         unsigned short rate = 0;
-        if ((status = tarsa->GetCameraGain(0, gain)) != 0 || (status = tarsa->SetFrameRate(50)) != 0 ||
-            (status = tarsa->GetFrameRate(rate)) != 0) {
-            error = Failed("a setting", status);
-            ok = false;
-        }
+        ok = Succeeded("a setting", tarsa->GetCameraGain(0, gain), error) &&
+             Succeeded("a setting", tarsa->SetFrameRate(50), error) &&
+             Succeeded("a setting", tarsa->GetFrameRate(rate), error);
     }
     if (ok && options.streamFrames > 0) {
         // The device gets this object's address, so it has to outlive the stream: EndGetAutoDetect
         // must be called before this block ends.
         BlockCounter counter;
-        if ((status = tarsa->BeginGetAutoDetect(&counter, nullptr)) != 0) {
-            error = Failed("starting the stream", status);
-            ok = false;
-        } else {
+        ok = Succeeded("starting the stream", tarsa->BeginGetAutoDetect(&counter, nullptr), error);
+        if (ok) {
             // The ten seconds cover all blocks together. At the 50 frames per second set in
             // main.cpp, its maximum of 100 frames takes about 2 seconds.
             if (!counter.WaitFor(options.streamFrames, 10000)) {
@@ -170,11 +166,8 @@
             }
             // The stream is stopped even after a timeout, but its status is reported only if ok
             // still holds, which keeps the timeout message.
-            status = tarsa->EndGetAutoDetect();
-            if (ok && status != 0) {
-                error = Failed("stopping the stream", status);
-                ok = false;
-            }
+            const int stopStatus = tarsa->EndGetAutoDetect();
+            ok = ok && Succeeded("stopping the stream", stopStatus, error);
         }
     }
     if (device != nullptr) {
